In replaceWithNameValue(), working out which element gets replaced and where the new one goes is tangled up with the replacement itself. For a name element, the parent and left sibling determined for the target are overwritten further down, so a reader has to trace three separate variables to know which position the later calls use. Please restructure this so that the position is handled as one unit and the name element case stands apart. Behaviour must stay as it is: the same broker calls in the same order, the same resulting tree and the same diagnostics.

replaceWithNameValue() needs three facts before it can replace anything: the element to detach, the parent of the new element, and the left sibling after which the new element is created. At present these live in three independent locals, takenOut, parent and left. They are first filled for the target itself. If the type is CCI_ELEMENT_TYPE_NAME, all three are reassigned, because then the first value child is renewed and the target stays where it is. The later calls to cniDetach, cniCreateElementAfter and cniCreateElementAsFirstChild depend on the three values agreeing with each other, yet nothing in the code says that they belong together.

I want to group them in a small struct, Place, and move the name element case into a helper, placeOfValueChild, which returns a complete Place. The main function then builds the Place of the target, replaces it as a whole when the target is a name element, and continues with one value. A partial update, such as a new takenOut with the old left, is no longer something that a later change can introduce by forgetting an assignment.

A tempting alternative is to create the new element directly after the old one and detach the old one last, which would make the left sibling unnecessary. I reject it because it changes the sequence of broker calls, and so which failure text appears when a call fails. The tests check the trace texts raised by this function, so that order is probably pinned. For the same reason I keep the temporary child that is created for a name element without a value child, although it is detached again straight away. I also leave the detach and create steps in the main function, since they use FAIL_ON_CODE, which is defined after the anonymous namespace, and they read well there once they work on a Place.

Take a name element whose children are a name element A followed by a value element V. Today takenOut starts as the target and then becomes V, parent becomes the target, and left becomes A. V is detached and the new element is created after A. With the new code, placeOfValueChild returns V, the target and A in one Place, and the same two calls follow with the same arguments. For a name-value target that is a first child, the helper is not called. The Place then holds the target, its parent and a null left, so the new element is created as the first child of that parent, as it is now.

The failure paths inside the name case need the most care. When the search fails or finds nothing, the codes of cniCreateElementAsFirstChild and cniSetElementType are deliberately not examined, and the helper keeps both calls and that comment. If the temporary element cannot be created, its pointer is null. The type call and the sibling query still run on that null handle, which the broker answers with an error code and not a crash. The main function then finds a null takenOut and raises "Failed to detach target element".

The helper has its own rc, so codes from the search and from the temporary element no longer reach the rc of the main function. That makes no difference to the outcome. KIV_RAISE raises without testing the code, and on the other path cniDetach overwrites rc before FAIL_ON_CODE reads it. The helper itself raises nothing, so every diagnostic still comes from replaceWithNameValue(). Only the reported source line numbers move.

The signature and the returned element do not change, so message preparation, which stores the result as its output element, needs no adjustment. The existing tests should pass as they are. The cases worth pinning down are a name element with a value child behind another child, a name element without any value child, and a temporary element that cannot be created. Together they cover each way in which the helper can fill a Place.

@@ -17,6 +17,26 @@
   return rc == 0 ? left : nullptr;
 }
 
+// Where the fresh element goes: the element that makes room for it, with that element's parent and
+// left sibling (null for a first child).
+struct Place {
+  CciElement *takenOut;
+  CciElement *parent;
+  CciElement *left;
+};
+
+// The place of a name element's value: its first value child or, without one, a temporary first child
+// made for the purpose. `takenOut` is null when the temporary element did not come into being.
+Place placeOfValueChild(CciElement *nameElement) {
+  int rc = 0;
+  CciElement *child = cniSearchFirstChild(&rc, nameElement, CNI_SEARCH_BY_TYPE, CCI_ELEMENT_TYPE_VALUE, nullptr);
+  if (rc != 0 || child == nullptr) {
+    child = cniCreateElementAsFirstChild(&rc, nameElement); // codes of these two calls are not examined
+    cniSetElementType(&rc, child, CCI_ELEMENT_TYPE_VALUE);
+  }
+  return {child, nameElement, leftSibling(child)};
+}
+
 } // namespace
 
 #define FAIL_ON_CODE(trace) \
@@ -30,29 +50,22 @@
 
   CciElement *parent = cniParent(&rc, target);
   FAIL_ON_CODE("Failed to navigate to parent element");
-  CciElement *left = leftSibling(target);
+  Place place{target, parent, leftSibling(target)};
   cniElementName(&rc, target, name.get(), kNameLength);
   FAIL_ON_CODE("Failed to determine name of element");
   const int type = cniElementType(&rc, target);
   FAIL_ON_CODE("Failed to determine type of element");
 
-  CciElement *takenOut = target;
-  if (type == CCI_ELEMENT_TYPE_NAME) { // renew the first value child among the target's children
-    parent = target;
-    takenOut = cniSearchFirstChild(&rc, target, CNI_SEARCH_BY_TYPE, CCI_ELEMENT_TYPE_VALUE, nullptr);
-    if (rc != 0 || takenOut == nullptr) {
-      takenOut = cniCreateElementAsFirstChild(&rc, target); // codes of these two calls are not examined
-      cniSetElementType(&rc, takenOut, CCI_ELEMENT_TYPE_VALUE);
-    }
-    left = leftSibling(takenOut);
-  }
-  if (takenOut == nullptr) // no temporary element came into being: nothing to detach
+  // A name element stays where it is: the first value child among its children is renewed instead.
+  if (type == CCI_ELEMENT_TYPE_NAME) place = placeOfValueChild(target);
+  if (place.takenOut == nullptr) // no temporary element came into being: nothing to detach
     KIV_RAISE(&rc, kiv::kUtilityFailure, kCodeElementOperation, "Failed to detach target element",
               "Failed to detach target element");
-  cniDetach(&rc, takenOut);
+  cniDetach(&rc, place.takenOut);
   FAIL_ON_CODE("Failed to detach target element");
 
-  CciElement *fresh = left != nullptr ? cniCreateElementAfter(&rc, left) : cniCreateElementAsFirstChild(&rc, parent);
+  CciElement *fresh = place.left != nullptr ? cniCreateElementAfter(&rc, place.left)
+                                            : cniCreateElementAsFirstChild(&rc, place.parent);
   FAIL_ON_CODE("Failed to create child element");
   const bool nameValue = type == CCI_ELEMENT_TYPE_NAME_VALUE;
   cniSetElementType(&rc, fresh, nameValue ? CCI_ELEMENT_TYPE_NAME_VALUE : CCI_ELEMENT_TYPE_VALUE);
